ExchangeText mixes two kinds of operator text in one long switch. Twelve causes always give the same wording, and a few others build theirs from the refusal code or the detail of the result. The fixed wordings take up most of the function and hide the few cases that have logic in them. Please separate them, so that the unvarying texts can be read and corrected together as plain data, and ExchangeText shows just the causes that depend on the result. The text returned for each cause must stay exactly as it is, including the causes that give an empty text.

ExchangeText is a switch over r.cause, and most of its cases do nothing but return a constant. TimedOut, LineErrors, LostStarts, BadChecksum, Undecodable, AttributeSize, ForeignReply, PortNotOpen, NotRead, FrameTooLong, AddressOutOfRange and BadAttributeStep each take a case label and a return statement for a text that never changes. That makes twenty-four lines of control flow which decide nothing beyond matching a cause to a string.

The cases that do look at the result are scattered among these. DeviceError passes r.code to RefusalText, DeviceGone and PortOpenFailed return r.detail, BadValue prefers r.detail over a default wording, and NoEncoder puts r.detail inside a sentence. PortNotOpen and NotRead sit between the second and third of these groups, so someone who checks how detail is used has to read past unrelated constants. Someone who corrects a wording has the opposite problem and has to step over the logic.

The fixed part is a mapping from a cause to a string, so I want to write it as one. I put a constexpr array, kFixedTexts, into the anonymous namespace, with one row per cause, and add a small lookup, FixedText, which returns the matching text or an empty string. ExchangeText keeps its cases for the causes that need the result and sends the others to FixedText through a default label.

I consider moving the constants into a second switch instead. That would split the function too, but it would repeat the same label-and-return pairs in another place and save nothing. A map built at run time is also more than this needs: with twelve rows a linear search is cheap, and a constexpr array needs no dynamic initialisation. An array indexed by the numeric value of the cause would be shorter still, but it would silently go wrong if somebody reordered the enumerators, so each row names its cause explicitly.

The rule for what belongs in the array has to be clear, because some other wordings are nearly fixed. The BadValue text is only a default for an empty detail, and the NoEncoder text contains a name. Both depend on the result, so they stay in ExchangeText beside the condition or concatenation that uses them. I also do not generalise the BadValue rule to "detail first, fixed text otherwise". ExchangeResult::Of accepts a detail for any cause, and today a TimedOut result that carries a detail still gives the time-out text. It has to go on doing so.

Two examples show that the results hold. For ExchangeCause::TimedOut the present switch returns "Таймаут при передаче данных (нет связи)" from its own case. With the array, the default label calls FixedText, which finds the first row and returns the same string. For ExchangeCause::BadValue with the detail "abc", both versions return "abc", because that case does not change.

The empty texts need care. None, Exit and NegativeIndex share an explicit return of an empty string today, and a value outside the enumerators reaches the final return after the switch, which is empty as well. None of them gets a row, so FixedText runs to its end and returns an empty string for all four situations. An absent row now carries a meaning, so a comment in ExchangeText says that an answer, an abort and a negative index have no text. The exact characters matter too: the AttributeSize and ForeignReply texts end in a newline, and the LineErrors text ends in a full stop. I copy the literals unchanged, and the BadChecksum and NotRead rows keep using kReplyChecksumText and kNotInitialisedNote.

There is one real cost. The present switch has no default label, so a compiler with the enumeration warning switched on can point out a new cause that lacks a case. The default label gives that up, and a forgotten cause would produce an empty text. I accept this because the array is short and easy to check against the enumeration, and because a test can cover the gap more directly than a warning that depends on build flags.

Nothing changes for callers. ExchangeText keeps its signature, DeviceLink.cpp still pushes its result into a log, and Parameter.h still assigns it to a message. The new names stay in the anonymous namespace, so no header is involved. The comment at the top speaks of fixed texts without saying where they are, so I let it point to kFixedTexts.

A test should pin the text of each cause by exact comparison, trailing newlines included, and should expect an empty string for None, Exit and NegativeIndex. It should also build a TimedOut result with a non-empty detail and expect the time-out text, and check BadValue both with and without a detail. Those last checks protect the boundary between the two kinds of text, which is where a later simplification would most probably go wrong.

@@ -2,7 +2,8 @@
  * Maps an ExchangeResult's cause to the coarse outcome that callers branch on, and to the
  * operator's text. Several causes share one outcome: the outcome decides whether to retry or stop,
  * and the cause picks the text. Refusals get their text from the controller's network-error table
- * through RefusalText. Other causes use fixed texts or the result's detail.
+ * through RefusalText. Texts that never vary stand in kFixedTexts, and the remaining causes make
+ * theirs from the result's detail.
  */
 #include "link/ExchangeResult.h"
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+struct CauseText {
+    ExchangeCause cause;
+    const char* text;
+};
+
+// The causes whose text is the same for every result. A text that depends on the code or the
+// detail is made in ExchangeText.
+constexpr CauseText kFixedTexts[] = {
+    {ExchangeCause::TimedOut, "Таймаут при передаче данных (нет связи)"},
+    {ExchangeCause::LineErrors, "Неверны настройки порта."},
+    {ExchangeCause::LostStarts, "Потеря начала посылки."},
+    {ExchangeCause::BadChecksum, kReplyChecksumText},
+    {ExchangeCause::Undecodable, "Не могу раскодировать ответ"},
+    {ExchangeCause::AttributeSize, "Ошибка атрибутов; размер ответа не совпадает с ожидаемым.\n"},
+    {ExchangeCause::ForeignReply,
+     "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n"},
+    {ExchangeCause::PortNotOpen, "Ошибка открытия порта"},
+    {ExchangeCause::NotRead, kNotInitialisedNote},
+    {ExchangeCause::FrameTooLong, "Не могу зашифровать посылку (ф-я encode_buffer)"},
+    {ExchangeCause::AddressOutOfRange, "Адрес посылки вне диапазона адресов сети"},
+    {ExchangeCause::BadAttributeStep, "Неверный шаг атрибутов параметра в базе"},
+};
+
+std::string FixedText(ExchangeCause cause) {
+    for (const CauseText& row : kFixedTexts)
+        if (row.cause == cause)
+            return row.text;
+    return {};
+}
+
 std::string RefusalText(int code) {
     std::string text;
     // The signed code is cast back to a byte, and network_error_text reads it as signed again, so
@@ -58,50 +89,22 @@
 } // namespace
 
 std::string ExchangeText(const ExchangeResult& r) {
-    // Causes are listed one by one rather than by outcome, because causes that share an outcome
-    // have different texts.
+    // Only causes whose text depends on the code or the detail have a case here. An answer, an
+    // abort and a negative index have no row in kFixedTexts either, so their text is empty.
     switch (r.cause) {
-    case ExchangeCause::None:
-    case ExchangeCause::Exit:
-    case ExchangeCause::NegativeIndex:
-        return {};
-    case ExchangeCause::TimedOut:
-        return "Таймаут при передаче данных (нет связи)";
-    case ExchangeCause::LineErrors:
-        return "Неверны настройки порта.";
-    case ExchangeCause::LostStarts:
-        return "Потеря начала посылки.";
-    case ExchangeCause::BadChecksum:
-        return kReplyChecksumText;
-    case ExchangeCause::Undecodable:
-        return "Не могу раскодировать ответ";
-    case ExchangeCause::AttributeSize:
-        return "Ошибка атрибутов; размер ответа не совпадает с ожидаемым.\n";
-    case ExchangeCause::ForeignReply:
-        return "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n";
     case ExchangeCause::DeviceError:
         return RefusalText(r.code);
     case ExchangeCause::DeviceGone:
     case ExchangeCause::PortOpenFailed:
         // For these two causes the port's own words in detail are the whole text.
         return r.detail;
-    case ExchangeCause::PortNotOpen:
-        return "Ошибка открытия порта";
-    case ExchangeCause::NotRead:
-        return kNotInitialisedNote;
     case ExchangeCause::BadValue:
         // A format's own reason takes precedence, and the fixed text covers formats that give
         // none.
         return r.detail.empty() ? "Неверное значение (неудается закодировать данные)" : r.detail;
     case ExchangeCause::NoEncoder:
         return "Метод формирования посылки записи для команды '" + r.detail + "' не определен.";
-    case ExchangeCause::FrameTooLong:
-        return "Не могу зашифровать посылку (ф-я encode_buffer)";
-    case ExchangeCause::AddressOutOfRange:
-        return "Адрес посылки вне диапазона адресов сети";
-    case ExchangeCause::BadAttributeStep:
-        return "Неверный шаг атрибутов параметра в базе";
+    default:
+        return FixedText(r.cause);
     }
-    // Reached only for a value outside the listed enumerators.
-    return {};
 }
